The main menu can only be worked with the up and down arrows. Reaching an entry further down takes several presses, and a player who types the first letter of a label gets no response at all. Typing J, R, O or Q, in either case, should take the marker straight to Jouer, Régles, options or Quitter. Enter should still be what opens the entry, so that a stray letter starts nothing. The arrows must keep stepping and wrapping as they do now, other keys must still leave the marker alone, and the menu's texts must not change.

The menu loop polls a key and compares it with three values, `keyText::upArrow`, `keyText::downArrow` and `keyText::enter`. If none matches, nothing happens until the next poll. The only way to move the marker is therefore one `rowStep` of 3 at a time between row 6 and row 15, with a wrap at each end. The labels in `menuEntries` begin with four different letters, so each letter identifies one entry, yet typing one has no effect.

Two examples show the difference. With the marker on row 6, typing `q` today leaves both `up` and `down` false, so the marker stays where it is. Enter then computes (6 - 6) / 3 = 0 and returns `NextScreen::PlayGame`. With the new lines, the same `q` gives a target row of 15, the marker is erased on row 6 and drawn on row 15, and Enter computes (15 - 6) / 3 = 3, which is `NextScreen::SayThanks`. The up arrow on row 6 gives 15 under both versions, because the wrap rule is the same.

The letter should move the marker and not open the entry. Opening at once would save a keystroke, but the console buffers up to 15 keystrokes, and a key typed on an earlier screen can probably still be waiting when the menu is reached. The game's questions are answered with O or N, so a spare O is a likely leftover. If the letter only moves the marker, such a key costs the player a glance and not an unwanted screen. Enter also keeps its single meaning, and the loop keeps its single exit condition.

I put the letter in `MenuEntry`, next to the label it belongs to. I could take `label.front()` instead, but "options" starts in lower case while the other labels start with a capital, so both sides would need folding. It would also tie the keys to the wording: a relabelled entry would silently change its key, and a label starting with an accented letter would get a key that is awkward to type. An explicit upper-case letter in the table is plain to read, and only the typed key has to be folded, which the console's `ToUpper` does.

The decision about where the marker goes moves into one function, `RowAfterKey`, which takes the key and the current row and returns the resulting row. Adding a third case to the existing `if (up)` and `else` pair would mean searching the table before knowing whether to erase anything, with the result carried in yet another local. With the function, the loop asks for the target and redraws only when it differs from `selection`. An arrow always changes the row, since there are four rows and each step or wrap lands on a different one. The arrow path therefore makes the same cursor moves and prints, in the same order, as it does today.

Several edge cases follow from comparing whole texts. An empty poll matches no one-character letter, so it returns the current row. An extended key arrives as NUL followed by a scan code, which is two characters, so a scan code that happens to equal `R` or `O` cannot be taken for a letter. The arrows are tested first in any case. Typing the letter of the entry that already has the marker returns the same row and prints nothing, so there is no needless redraw.

The final `return` turns the row into an index, so it depends on `selection` being the row of an entry. That still holds, because a letter returns `entry.row` from the same table. The comment above it gives only the wrap as the reason, so it has to mention the letters too, and so does the description at the top.

A test should feed each of the four letters in both cases, followed by Enter, and check the screen that comes next. It should also check that a letter alone leaves the menu open, that an unrelated letter such as `x` does not move the marker, and that both arrow wraps still work. Any existing test that types one of these letters at the menu and expects no effect would need a look, but I think that is unlikely.

@@ -1,4 +1,5 @@
-// The main menu: four entries and a marker moved with the arrow keys.
+// The main menu: four entries and a marker moved with the arrow keys, or straight to an entry
+// with its letter. Enter opens the entry the marker is on.
 #include <array>
 
 #include "game/Game.h"
@@ -13,19 +14,33 @@
     float row;
     int colour;
     std::string_view label;
+    char letter;  // upper case; typed in either case, it brings the marker here
     NextScreen screen;
 };
 
 constexpr std::array<MenuEntry, 4> menuEntries = {{
-    {6, 3, "Jouer ", NextScreen::PlayGame},
-    {9, 5, "Régles "_cp437View, NextScreen::ShowRules},
-    {12, 6, "options", NextScreen::ChooseDifficulty},
-    {15, 7, "Quitter", NextScreen::SayThanks},
+    {6, 3, "Jouer ", 'J', NextScreen::PlayGame},
+    {9, 5, "Régles "_cp437View, 'R', NextScreen::ShowRules},
+    {12, 6, "options", 'O', NextScreen::ChooseDifficulty},
+    {15, 7, "Quitter", 'Q', NextScreen::SayThanks},
 }};
 
 constexpr float firstRow = 6;
 constexpr float lastRow = 15;
 constexpr float rowStep = 3;
+
+// The marker's row after `key`, from `row`: the arrows step and wrap, an entry's letter goes
+// straight to that entry, and any other key (or none) leaves the marker where it is.
+float RowAfterKey(const KeyString& key, float row) {
+    if (TextEquals(key, keyText::upArrow)) return row == firstRow ? lastRow : row - rowStep;
+    if (TextEquals(key, keyText::downArrow)) return row == lastRow ? firstRow : row + rowStep;
+    // An extended key is two characters long, so its scan code never passes for a letter.
+    const Text typed = ToUpper(key);
+    for (const MenuEntry& entry : menuEntries) {
+        if (TextEquals(typed, Text(1, entry.letter))) return entry.row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -52,19 +67,18 @@
 
     do {
         key = console.PollKey();
-        bool up = TextEquals(key, keyText::upArrow);
-        bool down = TextEquals(key, keyText::downArrow);
-        if (up || down) {
+        const float target = RowAfterKey(key, selection);
+        if (target != selection) {
             console.MoveCursor(console.RoundToInt16(selection), 40);
             console.PrintText(Blanks(4), LineEnd::NewLine);
-            if (up) selection = selection == firstRow ? lastRow : selection - rowStep;
-            else selection = selection == lastRow ? firstRow : selection + rowStep;
+            selection = target;
             console.MoveCursor(console.RoundToInt16(selection), 40);
             console.PrintText("<    ", LineEnd::NewLine);
         }
     } while (!TextEquals(key, keyText::enter));
 
-    // The marker wraps at both ends, so it is always on one of the entries' rows.
+    // The arrows wrap at both ends and a letter leads to its entry's own row, so the marker is
+    // always on one of the entries' rows.
     return menuEntries[static_cast<std::size_t>((selection - firstRow) / rowStep)].screen;
 }
 
